The saving tests treat a name listed by WidgetSecrets::missing() as a name with nothing stored, but that function also lists a name whose item exists with an empty value. A blank typed value that wrote an empty item would therefore go unnoticed, and so would a removal that only emptied the item. The helper that counts items also gives 0 when its search never ran. Please make the tests tell these cases apart. They should also cover blanks typed over a saved value, typed values for unlisted names, and a stored value of line ends alone.

The weakness lies in what WidgetSecrets::missing() can prove. It lists the names whose value can't be read, and that covers both a name without an item and a name whose item holds an empty value. The test that saves QString() under a key and then finds that key in missing() relies on exactly this. So whenever another test uses missing() to show that nothing was written, it shows less than it seems to.

The test of saveTyped() is the clearest case. It types "  s3cret\n" for names[0] and " \t\n " for names[1], then checks that names[0] reads as "s3cret" and that missing() gives names[1] and names[2]. Suppose saveTyped() trimmed the second value to an empty string and wrote it anyway. The keyring would then hold a useless item for names[1], missing() would still list that name, and the test would pass. The documented behaviour is that empty values are skipped, so the test should be able to see the difference.

The removal test has the same gap at its end. It counts one item, calls remove() twice and then checks missing({key}). A removal that only replaced the value with an empty one would satisfy that last check. Counting the items again after the removals, and expecting 0, settles the question.

The means for this is already in the file, since itemCount() asks secret-tool how many items a name has. It isn't ready to prove an absence, though. It calls waitForFinished() and ignores the result, so a tool that isn't installed produces no output and the count comes out as 0. As long as the expected count is 1, that mistake only causes a confusing failure. Once a test expects 0, the same mistake becomes a false pass, so the helper has to change before the new checks mean anything.

I make itemCount() return -1 when waitForFinished() reports false or when the process doesn't end normally. With secret-tool absent, the present lines give 0 for any name and the new lines give -1, which matches neither 0 nor 1. An optional return type would say the same thing, but every comparison would then need wrapping, and -1 reads well enough in a QCOMPARE failure. The function keeps its int result and its callers keep their form.

I don't judge the exit code. I can't tell from this code what secret-tool returns when a search finds nothing, and treating a non-zero code as a failure could turn a correct 0 into -1. That leaves a search that ends normally but with an error of its own, which would still count as 0. To guard against this in the saveTyped() test, I count names[0] first and expect 1, so the search has just been seen to work before names[1] and names[2] are expected to give 0. The removal test already has its count of 1 right before the removals.

Another way would be to use SecretStore::lookup() for the absence checks. Its contract says that a locked keyring, a missing item and an unreachable service all count as not set, so it blurs several causes just as missing() does. Counting through an independent tool is the stronger evidence, and I keep lookup() for the places where the exact stored text matters.

Blanks typed over a value that is already stored deserve a test of their own. In the present saveTyped() test, names[1] has no earlier value in view, so skipping the blank there only means that nothing appears. The case that would hurt a user is a saved secret wiped by an empty field. The new test saves "kept", then types an empty string, a single space and "\t\r\n" in turn. After each one it expects saveTyped() to succeed and lookup() to give "kept", and at the end it expects a single item.

The other input worth pinning is a typed value whose name isn't in the list. The contract says that saveTyped() works through the names in order, so the list decides and the map only supplies text. With the list holding one key and the map holding "listed" for it and "unlisted" for another name, the first must be stored and the second must have a count of 0. With an empty list and the same map, the call should still return true, because it returns false only when a write failed, and the second name should still have no item.

The last case is a value that isn't empty in the keyring but gives a widget nothing. CommandRunner::secret() drops leading and trailing line ends and gives none when nothing is left, while save() writes its value untrimmed. Saving "\n\n" should therefore let lookup() return "\n\n" and secret() return an empty optional. I check only those two functions. missing() probably agrees with secret() here, but its description speaks of an empty value and not of line ends, so I leave that expectation out.

In the test for the empty value, I add a count of 1 right after the save. It states the premise that the test depends on: the item is there, and missing() lists the name all the same. Without it, a save() that silently wrote nothing for an empty string would pass too, and the test would say nothing about empty items.

The new tests stay within the existing conventions. They begin with the same keyring() check and the same HALVANE_CANT_RUN message, and they build their names with name(). Each removes the key that it saved, and the unlisted name is expected never to be stored. They use KEY and HOST, which other tests probably use as well, and I have to check that the final cleanup covers both, so that a failure halfway leaves nothing behind. The existing checks all stay as strict as they are.

@@ -31,7 +31,10 @@
         // The search must ask for all matches, or a duplicate item would stay unseen.
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), QStringLiteral("halvane"), QStringLiteral("account"), account});
-        tool.waitForFinished();
+        // -1 keeps a search that never ran, say because the tool isn't installed, apart from a
+        // name without items. The exit code isn't judged, only that the tool came to a normal end.
+        if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+            return -1;
         // Both output streams are joined, so an attribute line counts whichever stream it is
         // printed on. Each item found prints its account once, which makes the number of those
         // lines the number of items.
@@ -127,11 +130,52 @@
                                               {names[1], QStringLiteral(" \t\n ")}};
         QVERIFY(WidgetSecrets::saveTyped(names, typed));
         QCOMPARE(CommandRunner::secret(names[0]), std::optional<QString>(QStringLiteral("s3cret")));
+        // missing() lists a name with an empty item too, so only the counts show that nothing was
+        // written for the other two. The first count shows that the search itself works.
+        QCOMPARE(itemCount(names[0]), 1);
+        QCOMPARE(itemCount(names[1]), 0);
+        QCOMPARE(itemCount(names[2]), 0);
         QCOMPARE(WidgetSecrets::missing(names), (QStringList{names[1], names[2]}));
 
         // Saving with nothing typed writes nothing and still succeeds.
         QVERIFY(WidgetSecrets::saveTyped(names, {}));
         QCOMPARE(WidgetSecrets::missing(names), (QStringList{names[1], names[2]}));
+    }
+
+    // A field left empty or filled with blanks means "no change": the value saved earlier must
+    // survive it, and the call still succeeds.
+    void blankTextKeepsTheStoredValue()
+    {
+        if (!keyring())
+            HALVANE_CANT_RUN("No Secret Service: run the tests through scripts/with-keyring.");
+        const QString key = name("KEY");
+        QVERIFY(WidgetSecrets::save(key, QStringLiteral("kept")));
+        for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("\t\r\n")}) {
+            const QMap<QString, QString> typed = {{key, blank}};
+            QVERIFY(WidgetSecrets::saveTyped({key}, typed));
+            QCOMPARE(SecretStore::lookup(QStringLiteral("halvane"), key), std::optional<QString>(QStringLiteral("kept")));
+        }
+        QCOMPARE(itemCount(key), 1);
+        WidgetSecrets::remove(key);
+    }
+
+    // The list decides what is saved, the map only supplies the text: a typed value whose name
+    // isn't on the list is left out, and that is no error. With an empty list nothing is saved.
+    void unlistedNamesAreNotSaved()
+    {
+        if (!keyring())
+            HALVANE_CANT_RUN("No Secret Service: run the tests through scripts/with-keyring.");
+        const QString key = name("KEY");
+        const QString unlisted = name("HOST");
+        const QMap<QString, QString> typed = {{key, QStringLiteral("listed")},
+                                              {unlisted, QStringLiteral("unlisted")}};
+        QVERIFY(WidgetSecrets::saveTyped({key}, typed));
+        QCOMPARE(SecretStore::lookup(QStringLiteral("halvane"), key), std::optional<QString>(QStringLiteral("listed")));
+        QCOMPARE(itemCount(unlisted), 0);
+
+        QVERIFY(WidgetSecrets::saveTyped(QStringList(), typed));
+        QCOMPARE(itemCount(unlisted), 0);
+        WidgetSecrets::remove(key);
     }
 
     // save() keeps the blanks around " second ", as trimming belongs to saveTyped(). The count of
@@ -148,7 +192,21 @@
 
         QVERIFY(WidgetSecrets::remove(key));
         QVERIFY(WidgetSecrets::remove(key)); // removing nothing is no error
+        QCOMPARE(itemCount(key), 0); // the item is gone, not just emptied
         QCOMPARE(WidgetSecrets::missing({key}), QStringList{key});
+    }
+
+    // save() stores line ends as given, but secret() drops them at both ends, so a value made of
+    // nothing else reaches a widget as no value at all.
+    void valueOfLineEndsReadsAsNone()
+    {
+        if (!keyring())
+            HALVANE_CANT_RUN("No Secret Service: run the tests through scripts/with-keyring.");
+        const QString key = name("KEY");
+        QVERIFY(WidgetSecrets::save(key, QStringLiteral("\n\n")));
+        QCOMPARE(SecretStore::lookup(QStringLiteral("halvane"), key), std::optional<QString>(QStringLiteral("\n\n")));
+        QCOMPARE(CommandRunner::secret(key), std::optional<QString>());
+        WidgetSecrets::remove(key);
     }
 
     // Saving an empty text succeeds, yet missing() still lists the name, so the presence of an
@@ -159,6 +217,7 @@
             HALVANE_CANT_RUN("No Secret Service: run the tests through scripts/with-keyring.");
         const QString key = name("KEY");
         QVERIFY(WidgetSecrets::save(key, QString()));
+        QCOMPARE(itemCount(key), 1); // the item is there, only its value is empty
         QCOMPARE(WidgetSecrets::missing({key}), QStringList{key});
         WidgetSecrets::remove(key);
     }
